The scroll and key tests for the character grid run on a single window size, 20 rows by 40 columns. A page step or an end position that is wrongly tied to those numbers would therefore still pass. Please also check a smaller window: vertical scroll codes, the keys that move the current line, and the caret keys with fewer rows, and horizontal paging with fewer columns. Expected positions should be written out as plain numbers. The existing cases must keep their present values, and a failing vertical scroll case should say which window height it used.

The helper Grid builds one fixed window. It sets charHeight to 16 and charWidth to 8, gives the client area the values 0, 0, 320, 320, and then calls ComputeVisible and UpdateScrollBars. That makes 20 rows and 40 columns, and a caller can choose only the number of lines and the text width. The expected values in VerticalScrollCodes and DefaultLineKeys follow from those 20 rows.

The weakness is that 20 plays two roles in these tests. It is the number of visible rows, and it is also simply a constant that lies behind many of the expectations. A page up from line 30 is expected to reach line 10, which holds if the grid subtracts its visible rows and equally if it subtracts a literal 20. The tables cannot tell these two apart, although the first is surely what is meant.

The square client area adds a second blind spot. With 320 pixels in both directions, a grid from this helper gets the same cell counts even if the right and bottom coordinates are swapped by mistake. A window of 25 columns and 8 rows measures 200 by 128 pixels, so the same mistake would change both counts there.

I want the window size to be something a test can state. The smallest way to get that is to give Grid two further parameters, rows and columns, with defaults of 20 and 40. The client area is then computed as columns times 8 and rows times 16. With the defaults both products are 320, so a call that passes only lines, or lines and width, builds the same grid as today and its expectations stay valid.

I make the two parameters int32_t and not uint32_t like the other two. The coordinates of the client area are probably signed 32-bit values, and the braces in the assignment reject a narrowing conversion from a non-constant unsigned product. Signed parameters avoid a pair of casts. For the same reason the rows member in the two case tables is int32_t.

Another option is to change the fixed size to something less regular. That would force nearly every expected number to be recalculated, and it would leave one window size, so a new constant could take over the role of 20. A second helper for a small grid would also work, but it would repeat the setup order, in which the visible cells come before the scroll bars. One helper with defaults keeps that order in one place.

I also decide against computing the expected values from the grid's own visible row count. Such a check would mostly repeat the formula under test, and a wrong row count would move the expectation along with the result. Written-out numbers are duller, but a reader can verify them by hand, and they are what the tables already use.

For vertical scrolling I pick 8 rows with the same 100 lines, so the last valid top line is 100 minus 8, which is 92. The case that pages up from 30 shows the gain. At present the table has only the 20-row version, which expects 10. The new table keeps it and adds the 8-row version, which expects 22. A page step stuck at 20 would give 10 in both cases, pass the first and fail the second.

The ends matter as much as the steps. From line 80 a line down must reach 81 when 8 rows are visible, whereas with 20 rows the view stays at 80. A page down from 88 would reach 96 and has to stop at 92, and a line down at 92 stays there. A thumb position of 85 is valid with 8 rows, although it lies beyond the last top line of the larger window. The check that vPos equals StartItem applies to these cases too, because the list still has 100 lines and needs no scaling.

The columns need their own test, since the vertical table says nothing about them. A text 100 columns wide in a window of 25 columns leaves 75 to scroll, so repeated page downs should give 25, 50, 75 and then 75 again. The fourth step is there to pin down the limit. I do not check the return value of these page steps, because the repeated one at the limit is a separate question from where the view ends up.

A text of 30 columns is a useful second input for the horizontal case. It fits entirely into 40 columns, so a window of that width has nothing to scroll. In 25 columns, five columns lie beyond the edge. One line step must therefore report a change and move to 1, and a page from there must stop at 5 instead of going on to 26.

The keys that move the current line depend on the row count in more than one way. With 8 rows the bottom visible row is 7, so a down key on line 7 has to scroll the view to 1 and select 8. When the view starts at 40 and the current line is out of view, the up key should pick 47, where the 20-row case picks 59. A page down cut short at the end goes to 92 and 99, and the end key does the same from the top. The names of the new cases begin with the row count, so the existing failure message already identifies the window.

For the caret I add a test with both dimensions reduced, 8 rows and 25 columns. The end key should put the caret in column 24 when the pane declines the request. In row 7 a down key should move the view to 1 and leave the caret in its row. A page down with Ctrl should bring the view to 92, and a further down key on the last line must change neither the view nor the caret row. Starting the caret in row 7 keeps the sequence short.

Some comments have to follow. The description at the top and the one above the helper both state a fixed 20 by 40 grid, and some of the remarks beside the tables mention 80 and 59 without saying that these belong to 20 rows. I name the row count wherever a number depends on it. The vertical scroll message also gains the row count, because the same code and start line could otherwise occur for two windows. The new expectations extend rules that the present cases already establish, so I expect the grid itself to need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of a scrolling character grid without opening a window: how many cells
  * fit, how list positions map to scroll units, and how keys move the current line or the caret. A
- * helper builds a grid of 20 rows and 40 columns; with 100 lines its top line runs from 0 to 80,
- * and many expected values follow from that. Key handling acts through a callback object, which
+ * helper builds a grid, of 20 rows and 40 columns unless a test asks for another size; with 100
+ * lines and 20 rows the top line runs from 0 to 80, and many expected values follow from that. A
+ * smaller window shows that they come from the visible cells and not from fixed numbers. Key
+ * handling acts through a callback object, which
  * here logs each request and passes scrolls on to the same grid. The visible cells must be
  * computed before the scroll bars, whose ranges depend on them.
  */
@@ -47,13 +49,14 @@
     CellGrid& g_;
 };
 
-// 20 rows of 16 pixels and 40 columns of 8 pixels.
-CellGrid Grid(uint32_t lines, uint32_t width = 0)
+// Rows of 16 pixels and columns of 8 pixels. The client area always holds whole cells, so no
+// rounding comes into play.
+CellGrid Grid(uint32_t lines, uint32_t width = 0, int32_t rows = 20, int32_t columns = 40)
 {
     CellGrid g;
     g.charHeight = 16;
     g.charWidth = 8;
-    g.client = {0, 0, 320, 320};
+    g.client = {0, 0, columns * 8, rows * 16};
     g.ComputeVisible();
     g.UpdateScrollBars(lines, width, false);
     return g;
@@ -109,30 +112,34 @@
     EXPECT_EQ(wide.hRange, 70000u / 3 - 40);
 }
 
-// Steps are cut at both ends: a page up from 15 stops at 0 instead of going below it, and a page
-// down from 61 would reach 81 but stops at 80. ScrollEnd only marks the end of a scroll action and
-// moves nothing.
+// Steps are cut at both ends: with 20 rows, a page up from 15 stops at 0 instead of going below it,
+// and a page down from 61 would reach 81 but stops at 80. ScrollEnd only marks the end of a scroll
+// action and moves nothing.
 TEST(CellGridTest, VerticalScrollCodes)
 {
     struct Case {
+        int32_t rows;
         uint32_t start;
         uint32_t code;
         uint32_t position;
         uint32_t expected;
     };
-    // 100 lines, 20 rows: the top line goes from 0 to 80.
+    // 100 lines: the top line goes from 0 to 80 with 20 rows, and from 0 to 92 with 8 rows.
     const Case cases[] = {
-        {0, ScrollLineUp, 0, 0},       {5, ScrollLineUp, 0, 4},      {80, ScrollLineDown, 0, 80},
-        {79, ScrollLineDown, 0, 80},   {30, ScrollPageUp, 0, 10},    {15, ScrollPageUp, 0, 0},
-        {10, ScrollPageDown, 0, 30},   {61, ScrollPageDown, 0, 80},  {0, ScrollThumbPosition, 42, 42},
-        {0, ScrollThumbTrack, 42, 42}, {50, ScrollTop, 0, 0},        {0, ScrollBottom, 0, 80},
-        {33, ScrollEnd, 0, 33},
+        {20, 0, ScrollLineUp, 0, 0},       {20, 5, ScrollLineUp, 0, 4},      {20, 80, ScrollLineDown, 0, 80},
+        {20, 79, ScrollLineDown, 0, 80},   {20, 30, ScrollPageUp, 0, 10},    {20, 15, ScrollPageUp, 0, 0},
+        {20, 10, ScrollPageDown, 0, 30},   {20, 61, ScrollPageDown, 0, 80},  {20, 0, ScrollThumbPosition, 42, 42},
+        {20, 0, ScrollThumbTrack, 42, 42}, {20, 50, ScrollTop, 0, 0},        {20, 0, ScrollBottom, 0, 80},
+        {20, 33, ScrollEnd, 0, 33},
+        {8, 80, ScrollLineDown, 0, 81},    {8, 92, ScrollLineDown, 0, 92},   {8, 30, ScrollPageUp, 0, 22},
+        {8, 5, ScrollPageUp, 0, 0},        {8, 10, ScrollPageDown, 0, 18},   {8, 88, ScrollPageDown, 0, 92},
+        {8, 0, ScrollThumbPosition, 85, 85}, {8, 0, ScrollBottom, 0, 92},
     };
     for (const Case& c : cases) {
-        CellGrid g = Grid(100);
+        CellGrid g = Grid(100, 0, c.rows);
         g.StartItem = c.start;
         g.VScroll(c.code, c.position, false);
-        EXPECT_EQ(g.StartItem, c.expected) << "code " << c.code << " from " << c.start;
+        EXPECT_EQ(g.StartItem, c.expected) << "code " << c.code << " from " << c.start << ", rows " << c.rows;
         // Holds because 100 lines need no scaling, so one scroll unit is one line.
         EXPECT_EQ(g.vPos, g.StartItem);
     }
@@ -176,6 +183,22 @@
     EXPECT_FALSE(narrow.HScroll(ScrollLineDown, 0));
 }
 
+TEST(CellGridTest, HorizontalScrollDependsOnTheVisibleColumns)
+{
+    // Of 100 columns of text 25 are visible, so 75 remain to scroll and a page is 25 columns.
+    CellGrid g = Grid(0, 100, 20, 25);
+    for (uint32_t expected : {25u, 50u, 75u, 75u}) {
+        g.HScroll(ScrollPageDown, 0);
+        EXPECT_EQ(g.StartHItem, expected);
+    }
+    // 30 columns of text would fit into 40, but here five of them lie beyond the right edge.
+    CellGrid narrow = Grid(0, 30, 20, 25);
+    EXPECT_TRUE(narrow.HScroll(ScrollLineDown, 0));
+    EXPECT_EQ(narrow.StartHItem, 1u);
+    narrow.HScroll(ScrollPageDown, 0);
+    EXPECT_EQ(narrow.StartHItem, 5u);
+}
+
 TEST(CellGridTest, KeepInRangePullsTheViewBackWhenTheListShrinks)
 {
     CellGrid g = Grid(100);
@@ -196,32 +219,39 @@
 {
     struct Case {
         const char* name;
+        int32_t rows;
         uint32_t start, current, key;
         uint32_t wantStart, wantCurrent;
         bool scrolled;
     };
-    // 100 lines, 20 rows.
+    // 100 lines.
     const Case cases[] = {
-        {"down inside", 0, 5, CellKeyDown, 0, 6, false},
-        {"down at the bottom row", 0, 19, CellKeyDown, 1, 20, true},
-        {"down on the last line", 80, 99, CellKeyDown, 80, 99, false},
-        {"down, current line out of view", 40, 5, CellKeyDown, 40, 40, false},
-        {"up at the top row", 10, 10, CellKeyUp, 9, 9, true},
-        {"up on line 0", 0, 0, CellKeyUp, 0, 0, false},
-        {"up, current line out of view", 40, 5, CellKeyUp, 40, 59, false},
-        {"page down", 0, 3, CellKeyPageDown, 20, 23, true},
-        {"page down near the end", 70, 75, CellKeyPageDown, 80, 99, true},
-        {"page up", 40, 45, CellKeyPageUp, 20, 25, true},
-        {"page up near the top", 10, 12, CellKeyPageUp, 0, 0, true},
-        {"end", 0, 0, CellKeyEnd, 80, 99, true},
-        {"home", 80, 90, CellKeyHome, 0, 0, true},
+        {"down inside", 20, 0, 5, CellKeyDown, 0, 6, false},
+        {"down at the bottom row", 20, 0, 19, CellKeyDown, 1, 20, true},
+        {"down on the last line", 20, 80, 99, CellKeyDown, 80, 99, false},
+        {"down, current line out of view", 20, 40, 5, CellKeyDown, 40, 40, false},
+        {"up at the top row", 20, 10, 10, CellKeyUp, 9, 9, true},
+        {"up on line 0", 20, 0, 0, CellKeyUp, 0, 0, false},
+        {"up, current line out of view", 20, 40, 5, CellKeyUp, 40, 59, false},
+        {"page down", 20, 0, 3, CellKeyPageDown, 20, 23, true},
+        {"page down near the end", 20, 70, 75, CellKeyPageDown, 80, 99, true},
+        {"page up", 20, 40, 45, CellKeyPageUp, 20, 25, true},
+        {"page up near the top", 20, 10, 12, CellKeyPageUp, 0, 0, true},
+        {"end", 20, 0, 0, CellKeyEnd, 80, 99, true},
+        {"home", 20, 80, 90, CellKeyHome, 0, 0, true},
+        {"8 rows: down at the bottom row", 8, 0, 7, CellKeyDown, 1, 8, true},
+        {"8 rows: up, current line out of view", 8, 40, 5, CellKeyUp, 40, 47, false},
+        {"8 rows: page down", 8, 0, 3, CellKeyPageDown, 8, 11, true},
+        {"8 rows: page down near the end", 8, 88, 90, CellKeyPageDown, 92, 99, true},
+        {"8 rows: page up", 8, 40, 45, CellKeyPageUp, 32, 37, true},
+        {"8 rows: end", 8, 0, 0, CellKeyEnd, 92, 99, true},
     };
     // The result tells whether the view scrolled, not whether the key was known. When the current
-    // line is out of view, Down takes the first visible line, 40, and Up the last, 59. A page that
-    // is cut short sends the current line to the very end: from 70 and 75 it goes to 80 and 99,
-    // not 95.
+    // line is out of view, Down takes the first visible line, 40, and Up the last, 59 with 20 rows
+    // and 47 with 8. A page that is cut short sends the current line to the very end: with 20 rows
+    // it goes from 70 and 75 to 80 and 99, not 95.
     for (const Case& c : cases) {
-        CellGrid g = Grid(100);
+        CellGrid g = Grid(100, 0, c.rows);
         g.StartItem = c.start;
         g.CurItem = c.current;
         RecordingOps ops(g);
@@ -286,6 +316,26 @@
     EXPECT_EQ(g.StartItem, 80u);
 }
 
+TEST(CellGridTest, CaretKeysStopAtTheEdgesOfASmallWindow)
+{
+    // 8 rows and 25 columns: the last row is 7, the last column 24 and the last top line 92.
+    CellGrid g = Grid(100, 100, 8, 25);
+    g.Set(PaneOwnsCaret, true);
+    g.CaretX = 0;
+    g.CaretY = 7;
+    RecordingOps ops(g);
+    EXPECT_TRUE(g.DefaultKeyDown(CellKeyEnd, false, ops)); // LineEnd declines: last column
+    EXPECT_EQ(g.CaretX, 24);
+    EXPECT_TRUE(g.DefaultKeyDown(CellKeyDown, false, ops)); // last row: the view moves
+    EXPECT_EQ(g.StartItem, 1u);
+    EXPECT_EQ(g.CaretY, 7);
+    EXPECT_TRUE(g.DefaultKeyDown(CellKeyPageDown, true, ops)); // Ctrl: to the bottom
+    EXPECT_EQ(g.StartItem, 92u);
+    EXPECT_TRUE(g.DefaultKeyDown(CellKeyDown, false, ops)); // on the last line: stays
+    EXPECT_EQ(g.StartItem, 92u);
+    EXPECT_EQ(g.CaretY, 7);
+}
+
 TEST(CellGridTest, PointsBecomeCellsInsideTheGrid)
 {
     CellGrid g = Grid(100);
